Some PresetValue cases in the cue tests can pass even when the preset command is broken. The no-movie case inherits the "defaultstart" that the previous case confirmed. The aborted entry starts from a zero preset, so an abort that clears the preset looks correct. The no-movie cue file check does not wait for pending writes. These cases should fail when the command misbehaves.

PresetValue runs its cases in one loop over one settings store, and it calls putconfig for "defaultstart" only when c.stored is not empty. The struct comment says that "" means none stored before, but that holds only for the first case. That case confirms "01:00:00:00", so the "no movie" case begins with "01:00:00:00" already stored and then expects exactly that text as storedafter. A command that forgets to store the preset when no movie is open would still pass. Storing c.stored in every case, the empty text included, makes the comment true: "no movie" starts from "" and reaches "01:00:00:00" only if the entry stores it. config::getstring answers "" for an absent key anyway, so an empty value should read the same as none.

The "aborted" case has a similar weakness. It expects tczero 0 and frmoffset 0 after Escape, which are the values set at the top of the loop. An abort that resets the preset to zero is therefore indistinguishable from one that leaves it alone. I want this case to start from a preset that differs both from zero and from what a confirmed entry would give. With tczero 1500 and frmoffset 50, frame 250 shows as 1500 + 250 - 50 = 1700 frames, which is 00:01:08:00 at 25 frames per second. The cue file's first line is then "1500\t50". Under the present values the same case expects "00:00:10:00" and "0\t0".

I set that preset after the movie is open and stopped at frame 250, just before clickmark(1). Setting it before start() would make the case depend on whether the program's start or the opening leaves dkutil untouched, which is not what this test is about. The mark is made afterwards, so both its caption and the written file carry the preset. The new fields default to zero and stand last in the struct, so the other two cases keep their rows and their starting preset.

An aborted entry is supposed to change nothing, yet only the first line of the cue file is compared. I read the file once before the keypad opens, and I compare all its lines again when the entry is not handled. That also covers the points and the cues. In the "no movie" case this early read finds no file and gives an empty list, which nothing uses.

The last gap is timing. Cue files are written on a worker, and the "no movie" branch checks that clip.tc does not exist without waiting, so a wrong write still under way could be missed. Calling tcfile::waitwritten() first closes that gap. Splitting the cases into separate tests with fresh fixtures would also stop the stored value from carrying over, but it would repeat the shared steps and would not help the aborted case, so I keep the table. The existing expectations on the proposal, the handled result and the stored text all stay.

@@ -248,26 +248,35 @@
         const char* storedafter;
         const char* marktext;          // slot 0's timecode afterwards
         std::optional<std::string> firstline;  // of the cue file; nullopt: none written since
-    };
+        // The open movie's preset before the entry.
+        int32_t zerobefore = 0;
+        int32_t offsetbefore = 0;
+    };
+    // The aborted entry starts from a preset that is neither zero nor what
+    // the entry would set, so that a reset shows as well as a change.
     const presetcase cases[] = {
         {"a movie at frame 250", true, "", Qt::Key_Return, true, 90000, 250, "01:00:00:00", "01:00:00:00",
          "90000\t250"},
         {"no movie", false, "", Qt::Key_Return, true, 90000, 0, "01:00:00:00", "", std::nullopt},
-        {"aborted", true, "02:00:00:00", Qt::Key_Escape, false, 0, 0, "02:00:00:00", "00:00:10:00", "0\t0"},
+        {"aborted", true, "02:00:00:00", Qt::Key_Escape, false, 1500, 50, "02:00:00:00", "00:01:08:00",
+         "1500\t50", 1500, 50},
     };
     for (const presetcase& c : cases) {
         SCOPED_TRACE(c.what);
         dkutil::tczero = 0;
         dkutil::frmoffset = 0;
-        if (*c.stored)
-            config::putconfig("defaultstart", c.stored);
+        // "" is stored too: the case before may have left its own preset.
+        config::putconfig("defaultstart", c.stored);
         std::filesystem::remove(movies.path() / "clip.tc");
         start();
         if (c.movie) {
             auto m = openmovie("clip.mov");
             stopat(*m, 250);
+            dkutil::tczero = c.zerobefore;
+            dkutil::frmoffset = c.offsetbefore;
             clickmark(1);
         }
+        const std::vector<std::string> before = cuelines("clip.tc");
         bool handled = false;
         const std::string proposed =
             keypad([&] { handled = choose("TimecodePresetValue"); }, "01:00:00:00", c.key);
@@ -281,7 +290,11 @@
         if (c.movie) {
             EXPECT_EQ(markno(1).tcval.caption, c.marktext);
             EXPECT_EQ(cuelines("clip.tc").at(0), c.firstline);
+            if (!c.handled) {
+                EXPECT_EQ(cuelines("clip.tc"), before) << "the whole cue file as it was";
+            }
         } else {
+            tcfile::waitwritten();
             EXPECT_FALSE(std::filesystem::exists(movies.path() / "clip.tc"));
         }
         app.reset();
